Notification bodies always go out as freedesktop markup, but a notification server may lack the "body-markup" capability. Such a server shows the raw text, so a path with an ampersand appears as "r&amp;d". Send these servers a readable plain-text body, with escapes resolved and tags removed. Servers with the capability, or that give no usable list of capabilities, should get the body they get today. Bodies without markup should go out directly, as now. A notice must still end within kCallTimeout overall, and a failure after send() has returned true must arrive through takeReplies().

At present send() builds one Notify call, and appendNotify puts notice.body into it exactly as it stands. The body is freedesktop markup by the contract of Notice: outside text in it has been escaped, so an ampersand arrives as "&amp;" and an apostrophe as "&apos;". Nothing in send() checks whether the server on the other end reads markup at all.

The notification specification makes markup optional. A server that reads it lists "body-markup" in its answer to GetCapabilities, and for any other server the client has to strip the markup itself. Without that step the user sees the escapes, which is worst for error reasons and paths, the very texts that should be easy to read.

Take the body "not started: when launching /opt/r&amp;d/run". Under the present lines every server receives that string, and one without the capability displays "r&amp;d" literally. Under the new lines such a server receives "not started: when launching /opt/r&d/run", while a server that lists "body-markup" still receives the escaped form.

The conversion is a small left-to-right scan in plainBody. At a "<" it skips to the next ">", because outside text is already escaped and a raw "<" can therefore only open a tag. A "<" with no ">" after it is kept as a character, so a malformed body loses nothing. At one of the five predefined entities it emits the character and moves past the whole entity.

Moving past the whole entity matters for text that was itself about markup. The body "&amp;lt;" stands for the four characters "&lt;". The scan turns "&amp;" into "&", then copies "lt;" unchanged, and so gives "&lt;". A series of global replacements that handled "&amp;" first would go on to turn this into "<", which is wrong.

I need somewhere to keep the answer about capabilities. Asking once on connecting and remembering the result looks natural, but the service's name can change hands while the connection lives; onOwnerChanged exists precisely because of that. A remembered answer would need to be invalidated and would need new state in the class, whose header stays as it is. Asking for each notice that needs the answer is stateless and always concerns the current server. Notices are rare, so one extra small call is cheap.

Most bodies do not need the question. A body with neither "&" nor "<" reads the same as markup and as plain text, so send() passes it straight to callNotify with the full time limit, and its false result means what it means today. Only the other bodies take the two-step route, where GetCapabilities goes first and onCapabilities sends Notify once the answer arrives. The consequence is that a plain notice sent right after one with markup can overtake it. The batcher that feeds this class holds for ten seconds after a notification, longer than the five-second limit, so the two should probably not meet in practice.

The question must stay asynchronous. A blocking sd_bus_call would be shorter, but a server that hangs would then hold up the caller's poll loop, which the class promises not to do. So the notice has to outlive send(), and a heap-allocated PendingNotice carries it. The slot of the GetCapabilities call owns that object through a destroy callback, and I make the slot floating so that the bus keeps it. The object is then freed both after the answer has been handled and when the bus is closed with the question still open. If sd_bus_call_async itself fails, the unique_ptr still owns the notice and frees it.

The two calls share one limit. PendingNotice stores a deadline of kCallTimeoutUsec from the moment of sending, and the Notify call gets only what is left of it. If the answer takes 2 seconds, Notify has about 3 seconds. sd-bus reads a timeout of 0 as its own default, which is much longer, so a deadline that has just passed is given as 1 microsecond instead of 0.

Error answers to GetCapabilities fall into two groups. If no service exists, or the time limit ran out, a Notify call would gain nothing, so onCapabilities hands the error message to onReply, which records noService or timedOut just as it does for a Notify call. Any other error, such as an unknown method from a minimal server, says nothing against Notify. In that case, and also when the answer is not an array of strings, takesMarkup returns true and the body goes out as it does today.

To tell these groups apart I need the mapping from error names to results that onReply holds inline. I move it into failureOf and let both callbacks use it, so that the two cannot drift apart. The names and the results they map to remain the same, and an unlisted name still gives failed. The error text that onReply builds from the name and the message is also unchanged.

One difference is visible to callers. For a body with markup, send() can return true and the Notify call can still fail to go out later, for instance because its text is not valid UTF-8. That failure must not vanish, so onCapabilities appends a failed NotifyReply with the words of strerror. The caller in Watch.cpp already goes through takeReplies(), so it receives this like any other failed call. PendingNotice holds a pointer to replies_ for the purpose, which is safe because the object already has to stay at its address for the signal match.

If the connection ends while the question is open, that notice gets no entry in replies_ from the new code. Closing the bus releases the slot and with it the pending notice.

Tests should use a fake service on a private bus. One that lists only "body" should receive "a<b>&c" for the body "a&lt;b&gt;&amp;c", and one that lists "body-markup" should receive the escaped string. A service without GetCapabilities should get the escaped string too, and a body of "failed: exit status 3" should produce no GetCapabilities call at all. A service that never answers should give exactly one timedOut reply after about five seconds, and "&amp;lt;" should arrive as "&lt;" where markup is not supported.

@@ -3,12 +3,18 @@
  * connect() opens the bus and registers onOwnerChanged; the caller then polls with fd(), events()
  * and timeout() and calls process() when poll returns. process() runs the callbacks: onReply turns
  * the answer to an earlier send() into an entry of replies_, and onOwnerChanged sets appeared_.
+ * A notice whose body holds markup takes two calls: send() asks for the server's capabilities, and
+ * onCapabilities then sends the Notify call, with a plain body for a server that reads no markup.
  * takeReplies() and serviceAppeared() hand these over and reset them.
  */
 #include "pendrel-schedule/NotifyBus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -21,12 +27,58 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kApplication = "Pendrel";
+
+constexpr auto kCallTimeoutUsec = static_cast<std::uint64_t>(std::chrono::microseconds(kCallTimeout).count());
+
+/// The entities of the body markup and what each stands for.
+struct Entity {
+  std::string_view escaped;
+  char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 /// The monotonic time in microseconds, as sd-bus gives its deadlines.
 std::uint64_t monotonicUsec() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+/// What an error reply means for the notice; failed for a name not listed here.
+NotifyReply::Result failureOf(const sd_bus_error& error) {
+  const std::string_view name = error.name ? error.name : "";
+  if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
+    return NotifyReply::Result::noService;
+  if (name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY) return NotifyReply::Result::timedOut;
+  return NotifyReply::Result::failed;
+}
+
+/// The body without its markup: "<b>a</b> &amp;lt;" => "a &lt;". Each entity is resolved once.
+std::string plainBody(std::string_view markup) {
+  std::string plain;
+  while (!markup.empty()) {
+    const std::size_t tagEnd = markup.front() == '<' ? markup.find('>') : std::string_view::npos;
+    if (tagEnd != std::string_view::npos) {
+      markup.remove_prefix(tagEnd + 1);
+      continue;
+    }
+    const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [&](const Entity& each) { return markup.starts_with(each.escaped); });
+    const bool found = entity != std::end(kEntities);
+    plain += found ? entity->character : markup.front();
+    markup.remove_prefix(found ? entity->escaped.size() : 1);
+  }
+  return plain;
+}
+
+/// Whether a GetCapabilities reply lists "body-markup"; also true for a reply that holds no list.
+bool takesMarkup(sd_bus_message* reply) {
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") < 0) return true;
+  const char* capability = nullptr;
+  int status = 0;
+  while ((status = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &capability)) > 0)
+    if (std::strcmp(capability, "body-markup") == 0) return true;
+  return status < 0;
 }
 
 /// Appends the call's arguments: susssasa{sv}i.
@@ -41,6 +93,43 @@
   // -1: the server's own time for how long it shows it.
   if (status >= 0) status = sd_bus_message_append(call, "i", -1);
   return status;
+}
+
+/// Starts the Notify call, whose reply goes to `done` within `limit` microseconds.
+int callNotify(sd_bus* bus, const Notice& notice, std::uint64_t limit, sd_bus_message_handler_t done, void* self) {
+  sd_bus_message* call = nullptr;
+  int status = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify");
+  if (status >= 0) status = appendNotify(call, notice);
+  if (status >= 0) status = sd_bus_call_async(bus, nullptr, call, done, self, limit);
+  sd_bus_message_unref(call);
+  return status;
+}
+
+/// A notice that waits for the server's capabilities; the slot of that call owns it.
+struct PendingNotice {
+  Notice notice;
+  std::uint64_t deadline;  // monotonic microseconds, for both calls together
+  sd_bus_message_handler_t done;
+  void* self;
+  std::vector<NotifyReply>* replies;
+};
+
+int onCapabilities(sd_bus_message* reply, void* data, sd_bus_error* error) {
+  auto* pending = static_cast<PendingNotice*>(data);
+  // Without a service or an answer in time, Notify would fare no better: the notice ends here.
+  const sd_bus_error* refusal = sd_bus_message_get_error(reply);
+  if (refusal && failureOf(*refusal) != NotifyReply::Result::failed) return pending->done(reply, pending->self, error);
+  if (!takesMarkup(reply)) pending->notice.body = plainBody(pending->notice.body);
+  // At least 1: sd-bus takes 0 for its own, longer default.
+  const std::uint64_t now = monotonicUsec();
+  const std::uint64_t limit = pending->deadline > now ? pending->deadline - now : 1;
+  const int status = callNotify(sd_bus_message_get_bus(reply), pending->notice, limit, pending->done, pending->self);
+  if (status < 0) {
+    NotifyReply failure;
+    failure.error = std::strerror(-status);
+    pending->replies->push_back(std::move(failure));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,27 +194,34 @@
 
 bool NotificationBus::send(const Notice& notice) {
   if (!bus_) return false;
+  // Without "&" and "<" a body reads the same as markup and as plain text.
+  if (notice.body.find_first_of("&<") == std::string::npos)
+    return callNotify(bus_, notice, kCallTimeoutUsec, onReply, this) >= 0;
+  // Asked anew for each such notice, since another server may have taken the name meanwhile.
+  auto pending = std::make_unique<PendingNotice>(
+      PendingNotice{notice, monotonicUsec() + kCallTimeoutUsec, onReply, this, &replies_});
   sd_bus_message* call = nullptr;
-  int status = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kService, "Notify");
-  if (status >= 0) status = appendNotify(call, notice);
-  if (status >= 0)
-    status = sd_bus_call_async(bus_, nullptr, call, onReply, this,
-                               static_cast<std::uint64_t>(std::chrono::microseconds(kCallTimeout).count()));
+  sd_bus_slot* slot = nullptr;
+  int status = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kService, "GetCapabilities");
+  if (status >= 0) status = sd_bus_call_async(bus_, &slot, call, onCapabilities, pending.get(), kCallTimeoutUsec);
   sd_bus_message_unref(call);
+  if (status < 0) return false;
+  // The slot frees the notice, and the bus keeps the slot until the reply or its own end.
+  sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<PendingNotice*>(data); });
+  pending.release();
+  status = sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
   return status >= 0;
 }
 
 int NotificationBus::onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
-  // Also called when the time limit runs out, with an error made by sd-bus. The result starts as
-  // failed and stays so for an error name not listed here.
+  // Also called when the time limit runs out, with an error made by sd-bus, and by onCapabilities
+  // with the error that ended a notice before its Notify call. The result starts as failed.
   NotifyReply result;
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
     const std::string name = error->name ? error->name : "";
     result.error = name + (error->message ? std::string(": ") + error->message : std::string());
-    if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
-      result.result = NotifyReply::Result::noService;
-    else if (name == SD_BUS_ERROR_TIMEOUT || name == SD_BUS_ERROR_NO_REPLY)
-      result.result = NotifyReply::Result::timedOut;
+    result.result = failureOf(*error);
   } else if (sd_bus_message_read(reply, "u", &result.id) >= 0) {
     result.result = NotifyReply::Result::shown;
   } else {
